The rules that keep the diagram settings record sound stand only in comments. These mistakes all compile today: a flag placed on an offset that another field already uses, a byte that belongs to no field, or a stored number or flag that is missing from the key list. They then show up, if at all, as a damaged or silently ignored setting.

Such mistakes should stop the build with a message naming the broken rule. This should also cover the reserved fields, repeated key names, the kind of each key and the place of the text key. The stored bytes, the keys and their order must stay the same.

The record has a fixed byte layout, described by tables that pair an offset with a member pointer. The conversion to bytes and the conversion from bytes both loop over these tables, so the two directions agree by construction. What nothing checks is whether the tables themselves are right. The comment above `kFlags` lists the ranges taken by other fields and says that a new flag must not land on them, and that sentence is the only protection.

The reserved fields make this harder to see, because they are in no table at all. Their offsets 134, 123 and 153 appear as bare numbers in both conversion functions. Anyone looking for a free offset has to read the tables, the comment and both function bodies to learn which bytes are in use.

A concrete case shows the damage. Suppose someone gives a new flag the offset 134, and a record has 515 in `ReservedWords[0]`, which is 02 03 in hex. `ERDRecordToBytes` writes the reserved words first and the flags afterwards, so a false flag turns byte 134 into 00. Reading the record back gives 3 in `ReservedWords[0]` instead of 515. With a true flag the word comes back as 259, because byte 134 then holds 01.

This mistake is also easy to miss in a round trip. If the reserved word is zero and the flag is false, both fields write zero to byte 134, and the record comes back equal. Only a record with suitable non-default values exposes the clash. That is why I want the rule checked on the tables themselves and not left to whichever values a test happens to use.

The second gap lies between the layout and the key list. `ShowOperationSignature` is stored at 152. If its key were forgotten, the binary form would still work and everything would compile, but the document code walks `ERDRecordKeys()` and would pass over the setting without a word. The reverse mistake, a key for a member that the layout does not store, is just as quiet.

All the facts needed for these checks are constants, so I can check them with `static_assert`. The layout tables are already `constexpr`. For the key list I make `integerKey` and `booleanKey` `constexpr` and turn the initialiser of the static vector into a `static constexpr` array in the same function. The rows and their order stay where they are. The function still has to return a reference to a `std::vector`, so the vector is built from that array on the first call and kept, as it is today.

For the layout I count how many fields claim each of the 154 bytes. Each word claims two bytes, each flag and reserved byte claims one, the reserved words claim eight from 134 on, and the root class claims its length byte plus 60 characters. A sound layout gives a count of 1 for every byte. A count of 2 means that two fields share a byte, and a count of 0 means a hole. A field that reaches outside the record is counted separately, because there is no array element to count it in.

In the example above, the count for byte 134 becomes 2 and the build stops with "two fields of the record share a byte". I give each rule its own assertion so that the message says which kind of mistake was made. One combined assertion would be shorter, but it would leave the author guessing among several rules.

Counting bytes does not catch a row that was copied, given a new offset and left with the old member. Every byte could still be claimed once while one member is written in two places and another is never stored. So I also count how often each member occurs across the layout tables and require exactly one. The overloads of `timesInLayout` separate words, flags and raw bytes by the type of the member pointer.

The reserved bytes move into a small table of their own, because their type is `std::uint8_t` and they must not be reduced to 0 or 1 as the flags are. A reserved byte of 255 has to stay 255. The reserved words get a named offset, and their number comes from the size of the `ReservedWords` array. If that array grew, its claim would grow with it and run into the flags behind 141, which the check would report.

For the keys I require four things besides distinct names. Each word and flag of the layout has exactly one key, and each integer or boolean key points at a member that the layout stores once. The pointer that is set matches the kind, and `RootClass` is last as the only Text key. The reserved fields have no key, so I compare the key table only with the two word tables and `kFlags`. In the `ShowOperationSignature` example, the count of its keys is 0 and the build stops with "a stored field has no key or more than one".

I considered putting the key names into the layout tables, so that there would be just one list. But the key order is unrelated to the offsets, and the header says that the defaults group writes the fields in key order. I would then need a separate ordering, which is a second list again. Keeping both lists and checking one against the other leaves the output alone.

The checks have limits that I should keep in mind. They cannot tell whether a key's text is the right name for its member, since the program has no access to member names. They also cannot notice a member of `ERDDocRec` that appears in neither list. Distinct names and one key per member do narrow the first case down to two names being swapped or one being misspelt.

Nothing changes for callers at run time. The same bytes are written at the same offsets, and the key list has the same rows in the same order. The existing tests should pass as they are, which still has to be confirmed by running them. A useful addition on the test side would be a record with 515 in the first reserved word and 255 in both reserved bytes, converted to bytes and back. That pins the one part of the conversion that is now reached in a different way. The assertions themselves need no test, because every build evaluates them.

@@ -4,12 +4,16 @@
  * same tables, so a field added there is written and read alike. ERDRecordFromFile lays the stored
  * bytes over the bytes of a default record, converts the result and then sets the fields that the
  * file's version did not yet have. The key list is separate from the layout: its order is
- * unrelated to the offsets, and a new field has to be entered in both.
+ * unrelated to the offsets, and a new field has to be entered in both. Static assertions hold the
+ * tables to this: each byte of the record belongs to exactly one field, and each word or flag that
+ * is stored, the reserved fields aside, has exactly one key.
  */
 #include "classmodel/model/ERDDocRec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +55,8 @@
 };
 
 // One byte per flag. The gaps in the offsets are taken by other fields: the root class from 61 to
-// 121, a reserved byte at 123, words from 124 to 141 and a reserved byte at 153. A new flag must
-// not land on any of these.
+// 121, a reserved byte at 123, words from 124 to 141 and a reserved byte at 153. A flag that lands
+// on any of these fails the layout check below.
 constexpr ByteField kFlags[] = {
     {16, &ERDDocRec::DisplayInverseRelations},
     {17, &ERDDocRec::ConfineRelations},
@@ -113,6 +117,103 @@
     {152, &ERDDocRec::ShowOperationSignature},
 };
 
+// A byte that keeps its value as it is, where a flag would be reduced to 1 or 0.
+struct RawByteField {
+    int offset;
+    std::uint8_t ERDDocRec::*field;
+};
+
+// The reserved fields are carried through unchanged, so reading a record and writing it again
+// keeps them. The reserved words lie one behind the other, high byte first.
+constexpr RawByteField kReservedBytes[] = {
+    {123, &ERDDocRec::ReservedByte123},
+    {153, &ERDDocRec::ReservedByte153},
+};
+constexpr int kReservedWordsOffset = 134;
+constexpr int kReservedWordCount = static_cast<int>(std::tuple_size<decltype(ERDDocRec::ReservedWords)>::value);
+
+// Counts for each byte of the record how many fields claim it. Bytes that a field claims beyond
+// either end of the record are counted in `outside`.
+struct ByteClaims {
+    std::array<int, kERDRecordBytes> claims{};
+    int outside = 0;
+
+    constexpr void add(int offset, int size)
+    {
+        for (int at = offset; at < offset + size; ++at) {
+            if (at < 0 || at >= kERDRecordBytes)
+                ++outside;
+            else
+                ++claims[static_cast<std::size_t>(at)];
+        }
+    }
+};
+
+constexpr ByteClaims claimedBytes()
+{
+    ByteClaims c;
+    for (const WordField &w : kBigEndianWords)
+        c.add(w.offset, 2);
+    for (const WordField &w : kLittleEndianWords)
+        c.add(w.offset, 2);
+    c.add(kReservedWordsOffset, 2 * kReservedWordCount);
+    for (const ByteField &f : kFlags)
+        c.add(f.offset, 1);
+    for (const RawByteField &r : kReservedBytes)
+        c.add(r.offset, 1);
+    // The length byte of the root class and the characters behind it.
+    c.add(kRootClassOffset, 1 + static_cast<int>(kRootClassChars));
+    return c;
+}
+
+constexpr ByteClaims kClaims = claimedBytes();
+static_assert(kClaims.outside == 0, "a field lies outside the record");
+static_assert(std::none_of(kClaims.claims.begin(), kClaims.claims.end(), [](int n) { return n > 1; }),
+              "two fields of the record share a byte");
+static_assert(std::none_of(kClaims.claims.begin(), kClaims.claims.end(), [](int n) { return n == 0; }),
+              "a byte of the record belongs to no field");
+
+// Counts the rows of one layout table that store this member.
+template <typename Row, std::size_t Rows, typename Member>
+constexpr int rowsWith(const Row (&table)[Rows], Member field)
+{
+    int count = 0;
+    for (const Row &row : table) {
+        if (row.field == field)
+            ++count;
+    }
+    return count;
+}
+
+// The type of the member pointer decides which tables can hold the member.
+constexpr int timesInLayout(std::int16_t ERDDocRec::*field)
+{
+    return rowsWith(kBigEndianWords, field) + rowsWith(kLittleEndianWords, field);
+}
+constexpr int timesInLayout(bool ERDDocRec::*field)
+{
+    return rowsWith(kFlags, field);
+}
+constexpr int timesInLayout(std::uint8_t ERDDocRec::*field)
+{
+    return rowsWith(kReservedBytes, field);
+}
+
+// Finds a row that was copied and given a new offset, but still has the old member.
+template <typename Row, std::size_t Rows>
+constexpr bool eachMemberStoredOnce(const Row (&table)[Rows])
+{
+    for (const Row &row : table) {
+        if (timesInLayout(row.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachMemberStoredOnce(kBigEndianWords) && eachMemberStoredOnce(kLittleEndianWords) &&
+                  eachMemberStoredOnce(kFlags) && eachMemberStoredOnce(kReservedBytes),
+              "a member is stored at two places of the record");
+
 void putBigEndian(ERDRecordBytes &b, int at, std::int16_t value)
 {
     // The value is made unsigned before the shift, so a negative number gives its plain bit
@@ -141,15 +242,90 @@
 }
 
 using K = ERDKeyKind;
-ERDKey integerKey(const char *name, std::int16_t ERDDocRec::*field)
+constexpr ERDKey integerKey(const char *name, std::int16_t ERDDocRec::*field)
 {
     // The pointer for the other kind stays null, so whoever uses a key must check its kind before
     // following a pointer.
     return ERDKey{name, K::Integer, field, nullptr};
 }
-ERDKey booleanKey(const char *name, bool ERDDocRec::*field)
+constexpr ERDKey booleanKey(const char *name, bool ERDDocRec::*field)
 {
     return ERDKey{name, K::Boolean, nullptr, field};
+}
+
+// The functions from here on state the rules for the key table. ERDRecordKeys asserts them right
+// below the table.
+
+// Counts the keys that point at this member.
+template <std::size_t N>
+constexpr int keysFor(const ERDKey (&keys)[N], std::int16_t ERDDocRec::*field)
+{
+    return static_cast<int>(std::count_if(std::begin(keys), std::end(keys),
+                                          [field](const ERDKey &key) { return key.integer == field; }));
+}
+template <std::size_t N>
+constexpr int keysFor(const ERDKey (&keys)[N], bool ERDDocRec::*field)
+{
+    return static_cast<int>(std::count_if(std::begin(keys), std::end(keys),
+                                          [field](const ERDKey &key) { return key.boolean == field; }));
+}
+
+template <typename Row, std::size_t Rows, std::size_t N>
+constexpr bool eachMemberHasOneKey(const Row (&table)[Rows], const ERDKey (&keys)[N])
+{
+    for (const Row &row : table) {
+        if (keysFor(keys, row.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The opposite direction: finds a key whose member was never entered in the layout.
+template <std::size_t N>
+constexpr bool eachKeyIsStored(const ERDKey (&keys)[N])
+{
+    for (const ERDKey &key : keys) {
+        if (key.kind == K::Integer && timesInLayout(key.integer) != 1)
+            return false;
+        if (key.kind == K::Boolean && timesInLayout(key.boolean) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A pointer has to be set for its own kind and null for the others, since users of a key go by the
+// kind alone.
+template <std::size_t N>
+constexpr bool pointersMatchKinds(const ERDKey (&keys)[N])
+{
+    for (const ERDKey &key : keys) {
+        if ((key.integer != nullptr) != (key.kind == K::Integer))
+            return false;
+        if ((key.boolean != nullptr) != (key.kind == K::Boolean))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool onlyLastKeyIsText(const ERDKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((keys[i].kind == K::Text) != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keyNamesDiffer(const ERDKey (&keys)[N])
+{
+    // Sorting a copy of the names brings equal ones next to each other.
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = keys[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 } // namespace
@@ -163,9 +339,8 @@
         putBigEndian(b, w.offset, record.*w.field);
     for (const WordField &w : kLittleEndianWords)
         putLittleEndian(b, w.offset, record.*w.field);
-    // The four reserved words lie at 134, 136, 138 and 140, high byte first.
-    for (int i = 0; i < 4; ++i)
-        putBigEndian(b, 134 + 2 * i, record.ReservedWords[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kReservedWordCount; ++i)
+        putBigEndian(b, kReservedWordsOffset + 2 * i, record.ReservedWords[static_cast<std::size_t>(i)]);
     for (const ByteField &f : kFlags)
         b[static_cast<std::size_t>(f.offset)] = record.*f.field ? 1 : 0;
     // A longer name is cut to the field, which keeps the copy from running into the flag at 122.
@@ -173,10 +348,8 @@
     const std::size_t length = std::min(record.RootClass.size(), kRootClassChars);
     b[kRootClassOffset] = static_cast<std::uint8_t>(length);
     std::memcpy(b.data() + kRootClassOffset + 1, record.RootClass.data(), length);
-    // The reserved bytes are carried through unchanged, so reading a record and writing it again
-    // keeps them.
-    b[123] = record.ReservedByte123;
-    b[153] = record.ReservedByte153;
+    for (const RawByteField &r : kReservedBytes)
+        b[static_cast<std::size_t>(r.offset)] = record.*r.field;
     return b;
 }
 
@@ -187,8 +360,8 @@
         record.*w.field = bigEndianAt(b, w.offset);
     for (const WordField &w : kLittleEndianWords)
         record.*w.field = littleEndianAt(b, w.offset);
-    for (int i = 0; i < 4; ++i)
-        record.ReservedWords[static_cast<std::size_t>(i)] = bigEndianAt(b, 134 + 2 * i);
+    for (int i = 0; i < kReservedWordCount; ++i)
+        record.ReservedWords[static_cast<std::size_t>(i)] = bigEndianAt(b, kReservedWordsOffset + 2 * i);
     // Any value but zero reads as true, though writing gives only 1 or 0; a stored 255 thus comes
     // back as 1.
     for (const ByteField &f : kFlags)
@@ -197,8 +370,8 @@
     // it is used to read characters.
     const std::size_t length = std::min<std::size_t>(b[kRootClassOffset], kRootClassChars);
     record.RootClass.assign(reinterpret_cast<const char *>(b.data() + kRootClassOffset + 1), length);
-    record.ReservedByte123 = b[123];
-    record.ReservedByte153 = b[153];
+    for (const RawByteField &r : kReservedBytes)
+        record.*r.field = b[static_cast<std::size_t>(r.offset)];
     return record;
 }
 
@@ -261,10 +434,9 @@
 const std::vector<ERDKey> &ERDRecordKeys()
 {
     using R = ERDDocRec;
-    // Built on the first call and kept for the rest of the program, so callers may hold on to the
-    // reference. RootClass comes last and is the only Text key; both its pointers are null, so
-    // code that handles keys has to reach that member by itself.
-    static const std::vector<ERDKey> keys = {
+    // RootClass comes last and is the only Text key; both its pointers are null, so code that
+    // handles keys has to reach that member by itself.
+    static constexpr ERDKey kKeys[] = {
         integerKey("EntityHeight", &R::EntityHeight),
         integerKey("EntityWidth", &R::EntityWidth),
         integerKey("RelationHeight", &R::RelationHeight),
@@ -337,5 +509,17 @@
         booleanKey("PresentationRules", &R::PresentationRules),
         ERDKey{"RootClass", K::Text, nullptr, nullptr},
     };
+    // The reserved fields have no key on purpose, so only the other layout tables are compared.
+    static_assert(eachMemberHasOneKey(kBigEndianWords, kKeys) && eachMemberHasOneKey(kLittleEndianWords, kKeys) &&
+                      eachMemberHasOneKey(kFlags, kKeys),
+                  "a stored field has no key or more than one");
+    static_assert(eachKeyIsStored(kKeys), "a key points at a member that the record does not store");
+    static_assert(pointersMatchKinds(kKeys), "a key has a pointer that does not fit its kind");
+    static_assert(onlyLastKeyIsText(kKeys), "the text key has to be the only one and the last");
+    static_assert(keyNamesDiffer(kKeys), "two keys have the same name");
+
+    // Built on the first call and kept for the rest of the program, so callers may hold on to the
+    // reference.
+    static const std::vector<ERDKey> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
